When `jetrepair dump` crashes, cannot be run, or prints broken JSON, the corpus agreement test can take the run for a success and then stop on a bare JSON exception. The failure should say which of these happened, so the cause is clear.

The test judges the dump only by `WEXITSTATUS(status)`. That macro means something only when the process exited normally. For a process killed by a signal it usually yields 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes and the partial output goes to `json::parse`, which throws. `run` has a similar gap: if `popen` fails, it returns an empty string without touching `*status`, so the caller keeps whatever value it had before, probably 0.

I keep `run` returning the raw wait status and make it store -1 when no pipe opens, which is also what `pclose` returns on failure. The caller can then handle both cases with one check. After that it checks `WIFSIGNALED` before the exit code, and the exit code check keeps its condition. For the parse I use the non-throwing form of `json::parse` and assert on `is_discarded()`. A `try` block would keep the parser's own description, but it would also need `dump` declared outside it. Because the assertion fires inside the `SCOPED_TRACE` scope, the file name is reported with it; an escaping exception probably loses that. The message gives the output's size and its last 200 characters, which show a truncated dump directly.

Take a wait status of 11, a segmentation fault, with the output `{"tables":[`. Today `WEXITSTATUS(11)` is 0, the assertion passes and the parser throws. With the change, the test fails with "jetrepair dump was killed by signal 11". If `popen` fails, the status is now -1 and the message says that the dump could not be run, where today an empty string reaches the parser.

The skip for exit code 8 can stay as it is: `WEXITSTATUS(-1)` is 255, and a signal status such as 11 gives 0, so neither is mistaken for a file that is not examinable. Some shells stay alive as the parent and report a crash as 128 plus the signal number; that still fails the exit code check, now with a short text beside the number. A dump that exits with 0 and prints valid JSON passes all four assertions, so good runs are compared as before.

@@ -28,7 +28,10 @@
 std::string run(const std::string& command, int* status = nullptr) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        if (status) *status = -1;  // nothing ran; pclose reports its own failure the same way
+        return out;
+    }
     std::array<char, 65536> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
@@ -153,8 +156,14 @@
         std::string out = run(shell_quote(kJetrepair) + " dump " + shell_quote(file.string()) + " 2>/dev/null", &status);
         if (WEXITSTATUS(status) == 8) continue;  // not examinable (the encrypted file)
         SCOPED_TRACE(file.string());
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-        json dump = json::parse(out);
+        ASSERT_NE(status, -1) << "jetrepair dump could not be run or waited for";
+        // WEXITSTATUS means nothing after a signal (it is usually 0), so look for one first.
+        ASSERT_FALSE(WIFSIGNALED(status)) << "jetrepair dump was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "jetrepair dump reported a failure";
+        json dump = json::parse(out, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded())
+            << "jetrepair dump did not print valid JSON; its " << out.size() << " bytes end in: "
+            << out.substr(out.size() - std::min<size_t>(out.size(), 200));
         ++totals.files;
         std::set<std::string> listed;
         for (auto& name : split(readers::run_on_file("mdb-tables -1", file).out, "\n"))
